The tap tests say a short press moves the figure at the next key frame, but the tap callback only waits for the move to turn up, so a press acted on one key frame late would go unnoticed. Two more habits of a player have no case: tapping one arrow several times before the game reads it, and going from one held arrow straight to another. Please cover these: a tap acts as soon as a held key does, repeated taps before one reading give one move, and a change of held arrow follows the route. Also cover a hold released just before the third key frame.

The comment at the top of the file promises two things about a short press: that it moves the figure once, and that it does so at the next key frame. The first promise is what the tap callback is built around. The second is not measured there, and a player would feel a failure of it as lag.

The reason is in the condition that opens the callback. It returns while `s.mosse_Str.size() != taps`, so after each tap it waits for the move string to catch up, however long that takes. No frame is counted between the press and the digit. If a tap were read on the second key frame after it instead of the first, the callback would send the next tap a little later and carry on.

There are two ways to pin the timing. One is to write down an expected number of frames for each moment. That needs knowledge of which frame first shows a new digit in `mosse_Str` and of what `movimento` holds on that frame, which are details of the play code I would rather not freeze here. The other is to compare the tap with a key that stays down from the same moment. A held key is seen by whichever reading comes first, so it supplies the right answer without a constant. I choose the comparison.

So a helper, `frames_until_moved`, plays map 0 once, presses the right arrow at a given moment and returns how many frames later the digit is in the string. It returns -1 if that never happens. With `tapped` set, the release goes out in the same look as the press. Otherwise the release waits until the digit is there, which makes the press a real hold that still causes no second move.

Take a tap at phase 0, where the very next frame reads keys, and suppose the digit shows on that frame. The held run returns 1, and a correct tap returns 1 too. If the tap were read one key frame later, with key frames four frames apart, it would return 5. The present callback would pass over that difference in silence, while the new comparison of 5 against 1 fails. The held result is also checked to be greater than 0, because two runs that both returned -1 would otherwise agree.

Moments during a move need a first move to fall in. For those, the helper taps once at phase 0 to start the figure and then waits for the requested step with one digit in the string. The count starts only at the second press, so the first tap does not affect it. Counting from the press also keeps any frames shown before the figure first stands out of the result.

The existing callback already decides whether a look matches a `TapMoment`, with a conditional on `at.step` and `at.phase`. The helper needs the same decision, so I move it into a small function, `is_now`, and call it from both. The condition itself stays as it is, so the existing taps fall on the same looks as today. A second small function names each moment, so that a failing case says `phase2` or `step4`.

I use the four phases and steps 1, 4 and 7 for the timing cases. Each case plays two short games of 40 frames at the real frame rate, so running all seven steps would cost time for little gain. The first, a middle and the last step cover the ends of a move, where an early or late reading is most likely to show.

Repeated taps are the next gap. The contract in `KeyReadings` is that a key pressed since the game last read it reads as held at the next reading, once. Several presses of one key before a reading should therefore give a single move. The tap callback never exercises this, because it holds back each tap until the one before has moved the figure. A change that queued presses would make the figure overrun, and that callback could not show it.

I want this in both situations that the file's opening comment distinguishes. In the standing case, the test skips to the look before the first key frame, then taps on every look up to and including the one before the second. With a period of four frames that is four taps, and the string should be "1". In the moving case, one tap starts the figure and every look from step 1 onward taps again while the string has one digit. The string should then be "11". Both tests also require more than one tap to have been sent, since a single tap would prove nothing about repetition.

Held keys have a gap of their own. The present values are 1, 8, 9 and 17 frames, which check both sides of the second key frame but only the far side of the third. With the key pressed just before a key frame, the readings fall on frames 1, 9 and 17. A key released at frame 16 has met two of them and gives "11", while 17 gives "111". Adding 16 closes that boundary, and the comment above the values gains a clause that explains it.

All of those holds use one arrow. A player following a route lets go of one arrow and presses another in the middle of a move, and the next key frame must see only the new one. I reuse the route "11112233", whose moves the taps already make, and hold the arrow of the next digit. When the wanted arrow changes, the old one is released and the new one pressed in the same look. A right arrow that stayed down or left a stale press behind, or a down arrow that was missed, could leave a string that differs from the route.

I considered driving that change of arrows by frame counts, as the `HeldKey` cases do. Following the length of `mosse_Str` is steadier, because the test then asks only that the route comes out and does not repeat the eight-frame assumption for every move. Eight moves of eight frames make 64, so 100 frames leave room for the start and for the last move. Once the route is complete no arrow is wanted, the last one is released, and any extra digit in the remaining frames would fail the comparison.

I deliberately leave out two different arrows pressed together before one reading. Which one wins depends on the order in which the play code looks at the directions, and that would have to be checked there first. Everything here needs only the pieces the file already has: `PlayedMap`, `push_key`, `kArrows` and the look at each shown frame. The opening comment grows to state the new promises, so that it still describes what the tests pin down.

@@ -1,8 +1,11 @@
 // Taps in play through the real SDL backend, at the game's own frame rate:
 // play reads its keys only on key frames (every fourth frame while the
 // figure stands), yet a key pressed and released between two of them, or
-// while the figure moves, moves the figure once, at the next key frame; a key
-// held across several key frames moves it once on each of them.
+// while the figure moves, moves the figure once, at the next key frame, as
+// soon as a key held from the same moment would; several taps of one key
+// before that frame move it once; a key held across several key frames moves
+// it once on each of them, and an arrow that takes over from another during a
+// move moves it from the next key frame on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +92,16 @@
     int step = -1;
 };
 
+// Whether the frame the test looks at now is the moment `at`.
+bool is_now(const PlayedMap& game, const TapMoment& at) {
+    return at.step >= 0 ? game.s.movimento == at.step : game.standing_at_phase(at.phase);
+}
+
+// The moment as a part of a test's name.
+std::string moment_name(const TapMoment& at) {
+    return at.step >= 0 ? "step" + std::to_string(at.step) : "phase" + std::to_string(at.phase);
+}
+
 struct SdlPlayTaps : ::testing::TestWithParam<int> {
     PlayedMap game;
 };
@@ -104,8 +117,7 @@
         // The next tap waits until the one before has moved the figure.
         if (taps == moves.size() || s.mosse_Str.size() != taps) return;
         const TapMoment& at = moments[taps];
-        const bool now = at.step >= 0 ? s.movimento == at.step : game.standing_at_phase(at.phase);
-        if (!now) return;
+        if (!is_now(game, at)) return;
         game.tap(kArrows[moves[taps] - '0'], hold_ms);
         ++taps;
     };
@@ -121,6 +133,84 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "ms";
                          });
+
+// Plays map 0, presses the right arrow at the moment `at` and returns how many
+// frames later its move is in the move string (-1: never). The key is released
+// at once (`tapped`) or only when the move is there. A moment during a move
+// falls in a first move, which a tap of its own starts.
+int frames_until_moved(const TapMoment& at, bool tapped) {
+    PlayedMap game;
+    const State& s = game.s;
+    const std::size_t before = at.step >= 0 ? 1 : 0;
+    bool started = at.step < 0;
+    int looks = 0, pressed_at = -1, moved_at = -1;
+    game.backend.on_show = [&] {
+        ++looks;
+        if (!started) {
+            if (!game.standing_at_phase(0)) return;
+            game.tap(SDL_SCANCODE_RIGHT, 0);
+            started = true;
+        } else if (pressed_at < 0) {
+            if (s.mosse_Str.size() != before || !is_now(game, at)) return;
+            push_key(SDL_SCANCODE_RIGHT, true);
+            if (tapped) push_key(SDL_SCANCODE_RIGHT, false);
+            pressed_at = looks;
+        } else if (moved_at < 0 && s.mosse_Str.size() > before) {
+            if (!tapped) push_key(SDL_SCANCODE_RIGHT, false);
+            moved_at = looks;
+        }
+    };
+    game.play(40);
+    return moved_at < 0 ? -1 : moved_at - pressed_at;
+}
+
+struct SdlPlayTapTiming : ::testing::TestWithParam<TapMoment> {};
+
+TEST_P(SdlPlayTapTiming, ATapMovesTheFigureAsSoonAsAHeldKeyDoes) {
+    const int held = frames_until_moved(GetParam(), false);
+    const int tapped = frames_until_moved(GetParam(), true);
+    EXPECT_GT(held, 0) << "the held key never moved the figure";
+    EXPECT_EQ(tapped, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SdlPlayTapTiming,
+                         ::testing::Values(TapMoment{0, -1}, TapMoment{1, -1}, TapMoment{2, -1}, TapMoment{3, -1},
+                                           TapMoment{-1, 1}, TapMoment{-1, 4}, TapMoment{-1, 7}),
+                         [](const ::testing::TestParamInfo<TapMoment>& info) { return moment_name(info.param); });
+
+TEST(SdlPlayRepeatedTaps, BetweenTwoKeyFramesMoveTheFigureOnce) {
+    PlayedMap game;
+    int key_frames = 0, taps = 0;
+    game.backend.on_show = [&] {
+        // A tap on every look after the first key reading and before the second.
+        const bool between = key_frames == 1;
+        if (game.standing_at_phase(0)) ++key_frames;
+        if (!between) return;
+        game.tap(SDL_SCANCODE_RIGHT, 0);
+        ++taps;
+    };
+    game.play(40);
+    EXPECT_GT(taps, 1);
+    EXPECT_EQ(game.s.mosse_Str, "1");
+}
+
+TEST(SdlPlayRepeatedTaps, DuringAMoveMoveTheFigureOnceMore) {
+    PlayedMap game;
+    const State& s = game.s;
+    bool started = false;
+    int taps = 0;
+    game.backend.on_show = [&] {
+        // One tap starts the first move; every look during it taps again.
+        const bool moving = started && s.mosse_Str.size() == 1 && s.movimento >= 1;
+        if (!moving && (started || !game.standing_at_phase(0))) return;
+        game.tap(SDL_SCANCODE_RIGHT, 0);
+        started = true;
+        if (moving) ++taps;
+    };
+    game.play(40);
+    EXPECT_GT(taps, 1);
+    EXPECT_EQ(s.mosse_Str, "11");
+}
 
 // A key held from a key frame for a number of frames, and the moves it makes.
 struct HeldKey {
@@ -149,12 +239,34 @@
 }
 
 // A move takes 8 frames, so the key frames come 8 frames apart while the key
-// is held: released on the frame of the second, it has met only the first.
+// is held: released on the frame of the second, it has met only the first,
+// and released just before the third, only the first two.
 INSTANTIATE_TEST_SUITE_P(Frames, SdlPlayHeldKey,
-                         ::testing::Values(HeldKey{1, "1"}, HeldKey{8, "1"}, HeldKey{9, "11"}, HeldKey{17, "111"}),
+                         ::testing::Values(HeldKey{1, "1"}, HeldKey{8, "1"}, HeldKey{9, "11"}, HeldKey{16, "11"},
+                                           HeldKey{17, "111"}),
                          [](const ::testing::TestParamInfo<HeldKey>& info) {
                              return std::to_string(info.param.frames) + "frames";
                          });
 
+// The arrow of the next move is held throughout: where the route turns, one
+// arrow is released and the next pressed in the same look, during a move.
+TEST(SdlPlayHeldRoute, AnArrowThatTakesOverFromAnotherTurnsTheFigureAtTheNextKeyFrame) {
+    PlayedMap game;
+    const State& s = game.s;
+    const std::string moves = "11112233";
+    int down = -1;  // the board direction whose arrow is held (-1: none)
+    game.backend.on_show = [&] {
+        if (down < 0 && !game.standing_at_phase(0)) return;
+        const std::size_t next = s.mosse_Str.size();
+        const int wanted = next < moves.size() ? moves[next] - '0' : -1;
+        if (wanted == down) return;
+        if (down >= 0) push_key(kArrows[down], false);
+        if (wanted >= 0) push_key(kArrows[wanted], true);
+        down = wanted;
+    };
+    game.play(100);
+    EXPECT_EQ(s.mosse_Str, moves);
+}
+
 }  // namespace
 }  // namespace zolp
